A path search that ends in an exception, such as running out of memory, spoils later searches on the same object. Cells can stay marked as occupied after their occupants have left, nodes of the abandoned search remain, and after a map change the per-cell tables can disagree in size. The path list can also be left partly filled, so a walker would take a step that is not next to it.

After a failed search, the next `FindPath` should behave as on a fresh object. The exception should still reach the caller, with the path list empty and the reached coordinates untouched. Successful searches keep their results.

`FindPath` calls `PrepareGrid`, runs `Search`, copies the path into `pathlist` and only then calls `ResetSearch`. That last call is an ordinary statement, so it is reached only when nothing before it throws. `FNodes.reserve`, the growth of the containers during the search and the filling of `pathlist` can all throw `std::bad_alloc`. When one does, the tables keep whatever the abandoned search wrote.

The occupancy marks suffer longest. Take a map 80 cells wide with an occupant at (12, 7), so `PrepareGrid` sets `FOccupied[572]` to 1. If `Search` throws, that mark stays. The next `PrepareGrid` sees a table of the right size, clears `FOccupiedCells` and refills it with the current occupants. If the occupant has moved on, no list names (12, 7) any more, so neither this search nor a later one clears index 572 until the table is resized or something stands there again. The search probably treats that free cell as blocked all that time. `FNodes` is not emptied either, so the next search piles its nodes on top of the old ones, and the old entries in `FNodeIndex` still look valid to it.

The resize in `PrepareGrid` has a related hole. It tests only `FNodeIndex.size()` and then assigns both tables. Going from an 80 by 80 map (6400 cells) to a 120 by 120 one (14400 cells), `FNodeIndex.assign` may succeed and `FOccupied.assign` may throw. The next call finds 14400 entries in `FNodeIndex`, skips the block and goes on with an `FOccupied` that was never resized. An occupant at (50, 100) needs index 12050, which 6400 entries do not have. With each table tested by its own size, the second call sees that `FOccupied` does not match 14400 and assigns it again.

For the cleanup I want a small local struct in `FindPath` whose destructor calls `ResetSearch`. A local struct of a member function may call the private method, so the class declaration stays as it is. A `try` block with a rethrow would also work, but it needs a second cleanup call for the normal way out. Calling `ResetSearch` at the start of the next search instead would leave the stale state in place between the two calls. The destructor covers the early return for a failed search, the normal return and every exception, and the exception itself still goes on to the caller.

I declare that object before `PrepareGrid`, so `ResetSearch` must also be safe when the tables are only half resized. It bounds cells by `FWidth` and `FHeight`, which already describe the new map at that point, while `FOccupiedCells` today still holds the cells of the previous search. Those could then index a table of the wrong size. I therefore empty `FOccupiedCells` in `ResetSearch` along with `FNodes`, which makes the clear in `PrepareGrid` unnecessary. If an `assign` throws, both lists are empty and `ResetSearch` touches no cell. If the `OccupiedCells` callback throws, both tables already have the new size and writing zeros is harmless.

The path list needs separate care, because `Last` is the next step a walker takes and points go in from the reached cell backwards. For a path from (20, 20) to (25, 20), a failure on the fifth `Add` leaves four points, and `Last` is (22, 20), two cells away from the start. `G` grows by one per step, so it gives the number of points. Reserving that many first means the only allocation comes before the first `Add`. In the example the list then stays empty. I set `reachedX` and `reachedY` after the reserve, so a failure there leaves the caller's values alone too.

Ordinary searches keep their results: the same node comes back from `Search`, the same parent chain goes into the list in the same order, and an open list that runs dry still gives false with the reached cell unset. The walking code and the mini map call `FindPath` and use its result directly, so they need no change.

A test should make an allocation fail at successive points of a search, for instance with a replaced `operator new` that throws on the nth call. After each failure it should check that `pathlist` is empty, move an occupant away, and compare the next path with that of a new `TcSearchPathClass`. A second case should fail between the two `assign` calls after a map of another size is loaded. A throwing `OccupiedCells` callback is worth including, although it pins less, because no cell is marked yet when it throws.

@@ -58,22 +58,28 @@
   FWidth = Maper ? Maper->Width : 0;
   FHeight = Maper ? Maper->Height : 0;
   const size_t cells = size_t(FWidth) * size_t(FHeight);
-  if (FNodeIndex.size() != cells) {
-    FNodeIndex.assign(cells, -1);
-    FOccupied.assign(cells, 0);
-  }
-  FOccupiedCells.clear();
+  // Each table goes by its own size: when memory runs out between the two,
+  // the next search still resizes the one that was missed. Both are clean
+  // between searches, so a table of the right size is kept. FOccupiedCells
+  // is empty here (see ResetSearch).
+  if (FNodeIndex.size() != cells) FNodeIndex.assign(cells, -1);
+  if (FOccupied.size() != cells) FOccupied.assign(cells, 0);
   if (Maper && Maper->OccupiedCells) Maper->OccupiedCells(FOccupiedCells);
   for (const TGridCell& c : FOccupiedCells)
     if (c.X >= 0 && c.Y >= 0 && c.X < FWidth && c.Y < FHeight) FOccupied[size_t(c.Y) * size_t(FWidth) + size_t(c.X)] = 1;
 }
 
+// Undoes what a search left behind, also one that an exception cut short: a
+// cell of FNodeIndex is set only after its node is in FNodes, and FOccupied
+// only from FOccupiedCells, so the two lists name every cell to clear. Both
+// are empty while the tables are being resized. Must not throw.
 void TcSearchPathClass::ResetSearch() {
   for (const Node& n : FNodes)
     if (n.X >= 0 && n.Y >= 0 && n.X < FWidth && n.Y < FHeight) FNodeIndex[size_t(n.Y) * size_t(FWidth) + size_t(n.X)] = -1;
   for (const TGridCell& c : FOccupiedCells)
     if (c.X >= 0 && c.Y >= 0 && c.X < FWidth && c.Y < FHeight) FOccupied[size_t(c.Y) * size_t(FWidth) + size_t(c.X)] = 0;
   FNodes.clear();
+  FOccupiedCells.clear();
   FOutside.clear();
   FRunsUsed = 0;
   FRunOrder.clear();
@@ -350,17 +356,23 @@
                                  int32_t& reachedX, int32_t& reachedY) {
   if (pathlist) pathlist->Clear();
   FExpansions = 0;
+  // Cleans the tables however the search ends, by return or by exception:
+  // the next search relies on finding them clean.
+  struct TSearchEnd {
+    TcSearchPathClass& Owner;
+    ~TSearchEnd() { Owner.ResetSearch(); }
+  };
+  const TSearchEnd searchEnd{*this};
   PrepareGrid();
   FNodes.reserve(4096);
   const int32_t found = Search(startX, startY, targetX, targetY);
-  bool ok = false;
-  if (found >= 0) {
-    reachedX = FNodes[size_t(found)].X;
-    reachedY = FNodes[size_t(found)].Y;
-    for (int32_t n = found; n >= 0 && FNodes[size_t(n)].G >= 1; n = FNodes[size_t(n)].Parent)
-      if (pathlist) pathlist->Add(FNodes[size_t(n)].X, FNodes[size_t(n)].Y);
-    ok = true;
-  }
-  ResetSearch();
-  return ok;
-}
+  if (found < 0) return false;
+  // G counts the steps from the start. Room for the whole path is made
+  // before the first point goes in, so the list is never left half filled.
+  if (pathlist) pathlist->Points.reserve(size_t(FNodes[size_t(found)].G));
+  reachedX = FNodes[size_t(found)].X;
+  reachedY = FNodes[size_t(found)].Y;
+  for (int32_t n = found; n >= 0 && FNodes[size_t(n)].G >= 1; n = FNodes[size_t(n)].Parent)
+    if (pathlist) pathlist->Add(FNodes[size_t(n)].X, FNodes[size_t(n)].Y);
+  return true;
+}
